The string bounds tests check the word list for the equality operator only, and with patterns that are a prefix or a prefix and an asterisk. The fixed-form strings have no check over a set of words at all. A bound written on the wrong side for less-than or greater-than, or one that loses qualifying keys, could therefore go unnoticed, and an index scan would miss rows. Please cover =, <, >, <= and >= over word sets for all three string types, question mark patterns for LmString, and the share of > beside that of <. Existing checks must stay as strict as they are.

The main guarantee of EvalAndBound is that a scan between the two bounds loses no qualifying key. A bound that is too wide costs time, because the caller filters what lies between. A bound that is too narrow silently drops rows. The property test over words checks exactly this guarantee, so it is the natural place to strengthen.

Today that test evaluates each pattern with `EQ` and nothing else. Its patterns are `w.substr(0, n) + "*"` and `w.substr(0, n)`. With `EQ` both bounds are written, so the test says nothing about which side stays open for the other operators. If `<` came back with a lower bound equal to the value, this loop would still pass.

The single-value checks in `PatternsAndTheirBounds` help only a little. They show that `>` on "m" writes a lower bound and leaves the upper one empty. I want the mirror image there as well: `<` and `<=` on "m" should leave the lower bound empty and give the key of "m" above, and `>=` should behave like `>`. These are cheap, readable cases that fail with a clear message before the larger loops do.

For the wider coverage I need the list of operators once, because both string families use it. `kOperators` holds `EQ`, `LT`, `GT`, `LT | EQ` and `GT | EQ`. I leave out 6 and 7, not equal and everything, on purpose. They close neither side, so a containment check over their bounds has nothing useful to test, and the rule about the open side would need a different wording.

The second shared piece is the decision whether a key qualifies. A comparison result below 0 needs the `LT` bit, one above 0 needs `GT`, and 0 needs `EQ`. `Qualifies` does just that. For example, with the operator `LT | EQ`, which is 3, an order of -1 selects bit 2 and qualifies, 0 selects bit 1 and qualifies, and 1 selects bit 4 and does not. Keeping this apart from the containment test means that the expected result is never derived from the bounds under test.

In the word loop for LmString I compare whole words literally, with `LM_CMP_NO_WILDCARD`, the option the sort of the keys already uses. I do not run the four other operators on wildcard patterns there. The sign of a comparison against a pattern that does not match is not something I want to rely on, whereas the order of two plain keys is well defined.

Containment alone has a weakness: a missing bound counts as no limit, so an evaluator that wrote nothing would pass. For that reason I also require that the lower bound is empty exactly when the operator contains `LT`, and the upper one exactly when it contains `GT`. For `EQ` this demands both bounds. For `GT` it demands a lower bound and forbids an upper one.

The question mark is the other gap in the patterns. For the word "Masse" and `n` equal to 2, the loop today tries "Ma*" and "Ma". With the tail behind the replaced character it also tries "Ma?se". When `n` equals the length of the word the tail is empty and the pattern is "Masse?". The inner check still asks only that matching keys lie within the bounds, so a pattern that matches nothing in the list does no harm.

In addition I pin the exact bounds for "ab?", "ab?c" and "ab*c". The prefix ends at the first wildcard, so all three should give the same two records as "ab*" and carry `LM_BOUND_INEXACT`. I compare them with the records of `prefix`, so one expectation serves all the spellings.

The shares deserve the same symmetry. On the sorted words, the test follows the share of `<`, which must grow apart from one unit of slack. The share of `>` must fall in the same way, so I start its previous value at 1 and allow the same 1/65536. The sum of both shares may exceed 1 only by that slack, because the regions below and above a value do not overlap.

The exact formula for `>` behind a common prefix is also worth a check. For "Kakao" between "Kaffee" and "Katze" the test computes (value - lower) divided by the width for `<`. The counterpart is (upper - value) over the same width, where the width is the distance of the range keys plus 1048576. I give the width a name so that both expectations use it.

The fixed-form strings need a different approach. I would rather not bring their comparison routine into the test, since their keys are ordered simply by their sort bytes. So I generate words from a few letters together with their sort bytes and compare those bytes directly. For LmCaseIString I take "aBE" with 54, 5B and 69, which mixes the cases on purpose; for LmIString I take "ab" with 4E and 5A. Words of up to three letters give 39 of the first kind and 14 of the second, which is small enough to test each one against all the others.

For a wildcard, a key counts as equal when it begins with the sort bytes of the prefix. Take "aB*" with `EQ`: the key of "aBE", 54 5B 69, has to lie within the bounds, while "E", 69, compares above and does not have to. With `GT` the same key "aBE" is not required, because it matches the pattern, and "E" is. For the plain value "aB" with `GT`, "aBE" does qualify, because it is longer and so compares above. The empty word is dropped from the generated list, since its pattern would be a bare asterisk, which builds no bounds and would contradict the rule about closed sides.

I do not assert the share or the returned operator word in this new loop. For range ends and strict operators I would be guessing at the rounding, the clamping and the inexact bit, and a test should not freeze guesses. The containment and the open side are what a scan depends on, and both follow from the meaning of the operators.

@@ -21,6 +21,8 @@
 const LmTypeMgr mgr;
 constexpr unsigned short EQ = LM_BOUND_EQ, LT = LM_BOUND_LT, GT = LM_BOUND_GT;
 constexpr unsigned char kKey = 0x81;  // order form, least significant byte first
+// The operators that close at least one side of a scan: =, <, >, <= and >=.
+constexpr unsigned short kOperators[] = {EQ, LT, GT, LT | EQ, GT | EQ};
 
 // The order-form key of a Latin-1 text in a language, as an index builds it.
 Bytes Key(const std::string& text, unsigned char language = 1, unsigned char format = kKey, unsigned room = 254) {
@@ -110,6 +112,24 @@
         unsigned short op = EQ;
         EXPECT_EQ(Eval(LmSTRING_T, v, &lo, &hi, op, nullptr), 0.0f);
     }
+    // The first wildcard ends the prefix, be it a question mark or an asterisk, and
+    // whatever follows it.
+    for (const char* pattern : {"ab?", "ab?c", "ab*c"}) {
+        const Result r = Evaluate(LmSTRING_T, Key(pattern), &lo, &hi, EQ, 20);
+        EXPECT_EQ(r.op, EQ | LM_BOUND_INEXACT) << pattern;
+        EXPECT_EQ(Record(r.lower), Record(prefix.lower)) << pattern;
+        EXPECT_EQ(Record(r.upper), Record(prefix.upper)) << pattern;
+    }
+    // < and <= write an upper bound only, >= a lower bound only: the value's key.
+    const Result below = Evaluate(LmSTRING_T, Key("m"), &lo, &hi, LT);
+    EXPECT_TRUE(below.lower.empty());
+    EXPECT_EQ(Record(below.upper), Key("m"));
+    const Result atMost = Evaluate(LmSTRING_T, Key("m"), &lo, &hi, LT | EQ);
+    EXPECT_TRUE(atMost.lower.empty());
+    EXPECT_EQ(Record(atMost.upper), Key("m"));
+    const Result atLeast = Evaluate(LmSTRING_T, Key("m"), &lo, &hi, GT | EQ);
+    EXPECT_EQ(Record(atLeast.lower), Key("m"));
+    EXPECT_TRUE(atLeast.upper.empty());
     // > writes a lower bound only; 0x1000 with a skip option writes no lower bound,
     // and the last character gives way to the pad.
     const Result above = Evaluate(LmSTRING_T, Key("m"), &lo, &hi, GT);
@@ -263,12 +283,16 @@
 
 TEST(StringBounds, ShareOnTheLineBehindTheCommonPrefix) {
     // "Kakao" between "Kaffee" and "Katze": all three share "Ka"; the line measures the
-    // rest. Below: (value - lower) / (upper - lower + one unit of 2^20).
+    // rest. Below: (value - lower) / (upper - lower + one unit of 2^20); above:
+    // (upper - value) over the same width.
     const Bytes lo = Key("Kaffee"), hi = Key("Katze");
+    const double width = Line(hi, 2) - Line(lo, 2) + 1048576.0;
     for (const char* value : {"Kakao", "Kaiser", "Kasse"}) {
         const Bytes v = Key(value);
-        const double expected = (Line(v, 2) - Line(lo, 2)) / (Line(hi, 2) - Line(lo, 2) + 1048576.0);
-        EXPECT_FLOAT_EQ(Evaluate(LmSTRING_T, v, &lo, &hi, LT).share, float(expected)) << value;
+        const double below = (Line(v, 2) - Line(lo, 2)) / width;
+        const double above = (Line(hi, 2) - Line(v, 2)) / width;
+        EXPECT_FLOAT_EQ(Evaluate(LmSTRING_T, v, &lo, &hi, LT).share, float(below)) << value;
+        EXPECT_FLOAT_EQ(Evaluate(LmSTRING_T, v, &lo, &hi, GT).share, float(above)) << value;
     }
     // Without a shared start, the first letters count.
     const Bytes a = Key("Aal"), z = Key("Zucker"), m = Key("Maus");
@@ -282,9 +306,16 @@
            (r.upper.empty() || mgr.Cmp(LmSTRING_T, k.data(), r.upper.data(), LM_CMP_NO_WILDCARD, 1, kKey) <= 0);
 }
 
-// Every key that matches a pattern lies within its bounds by the string's own Cmp,
-// and the share of < grows with the value (one unit of slack, which the comparison of
-// texts may add where the line cannot tell a key from the range's end).
+// Whether a key qualifies under an operator, by its order to the value: below 0 it
+// lies below, above 0 above, and 0 is equal or matched.
+bool Qualifies(int order, unsigned short op) {
+    return (op & (order < 0 ? LT : (order > 0 ? GT : EQ))) != 0;
+}
+
+// Every key that matches a pattern, or qualifies under an operator, lies within the
+// bounds by the string's own Cmp. The share of < grows with the value and that of >
+// falls (one unit of slack, which the comparison of texts may add where the line
+// cannot tell a key from the range's end).
 TEST(StringBounds, PropertiesOverWords) {
     std::vector<Bytes> keys;
     std::vector<std::string> words;
@@ -308,7 +339,9 @@
     const Bytes lo = keys.front(), hi = keys.back();
     for (const std::string& w : words) {
         for (size_t n = 0; n <= w.size(); ++n) {
-            for (const std::string& pattern : {w.substr(0, n) + "*", w.substr(0, n)}) {
+            // The question mark stands in for the character behind the first n.
+            const std::string head = w.substr(0, n), tail = n < w.size() ? w.substr(n + 1) : std::string();
+            for (const std::string& pattern : {head + "*", head + "?" + tail, head}) {
                 Bytes v = Key(pattern, 2);
                 Result r = Evaluate(LmSTRING_T, v, &lo, &hi, EQ);
                 for (Bytes k : keys) {
@@ -319,12 +352,31 @@
             }
         }
     }
-    float last = 0;
+    // Whole words under each operator: the side it leaves open has no bound, the
+    // other one has, and no key that qualifies is lost.
+    for (Bytes v : keys) {
+        for (const unsigned short op : kOperators) {
+            Result r = Evaluate(LmSTRING_T, v, &lo, &hi, op);
+            EXPECT_EQ(r.lower.empty(), (op & LT) != 0) << "operator " << op;
+            EXPECT_EQ(r.upper.empty(), (op & GT) != 0) << "operator " << op;
+            for (Bytes k : keys) {
+                const int order = mgr.Cmp(LmSTRING_T, k.data(), v.data(), LM_CMP_NO_WILDCARD, 1, kKey);
+                EXPECT_TRUE(!Qualifies(order, op) || Within(k, r)) << "operator " << op;
+            }
+        }
+    }
+    constexpr float slack = 1.0f / 65536;
+    float last = 0, lastAbove = 1;
     for (const Bytes& k : keys) {
         const float share = Evaluate(LmSTRING_T, k, &lo, &hi, LT).share;
-        EXPECT_GE(share + 1.0f / 65536, last);
+        EXPECT_GE(share + slack, last);
         EXPECT_LE(share, 1.0f);
         last = share;
+        const float above = Evaluate(LmSTRING_T, k, &lo, &hi, GT).share;
+        EXPECT_LE(above, lastAbove + slack);
+        EXPECT_GE(above, 0.0f);
+        EXPECT_LE(share + above, 1.0f + slack);
+        lastAbove = above;
     }
 }
 
@@ -387,4 +439,60 @@
     EXPECT_EQ(Evaluate(LmISTRING_T, Fixed("ab", 0x40), nullptr, nullptr, EQ, 40).lower, Fixed("\x4E\x5A"));
 }
 
+// A text and the sort bytes its key holds.
+struct SortWord {
+    std::string text, sort;
+};
+
+// Every word of 1 to `longest` letters, the shorter ones first; codes[i] is the sort
+// byte of letters[i].
+std::vector<SortWord> SortWords(const std::string& letters, const std::string& codes, size_t longest) {
+    std::vector<SortWord> words(1);  // the empty word, the stem of all others
+    for (size_t at = 0; words[at].text.size() < longest; ++at) {
+        const SortWord stem = words[at];
+        for (size_t i = 0; i < letters.size(); ++i) words.push_back({stem.text + letters[i], stem.sort + codes[i]});
+    }
+    words.erase(words.begin());
+    return words;
+}
+
+// The sort bytes of a bound: behind the flag and the length, before the zero.
+std::string SortBytes(const Bytes& bound) { return std::string(bound.begin() + 3, bound.end() - 1); }
+
+// Between the bounds, by the sort bytes (a missing bound is no limit).
+bool SortWithin(const std::string& sort, const Result& r) {
+    return (r.lower.empty() || SortBytes(r.lower) <= sort) && (r.upper.empty() || sort <= SortBytes(r.upper));
+}
+
+// Plain values and prefixes under each operator: the open side has no bound, and no
+// key that qualifies is lost. A key that begins with the prefix matches its pattern.
+TEST(FixedStringBounds, PropertiesOverWords) {
+    struct Case {
+        char id;
+        const char* letters;
+        const char* codes;
+    };
+    const Case cases[] = {{LmCASEISTRING_T, "aBE", "\x54\x5B\x69"}, {LmISTRING_T, "ab", "\x4E\x5A"}};
+    for (const Case& c : cases) {
+        const std::vector<SortWord> words = SortWords(c.letters, c.codes, 3);
+        const Bytes lo = Fixed(words.front().sort), hi = Fixed(words.back().sort);
+        for (const SortWord& w : words) {
+            for (const bool wildcard : {false, true}) {
+                const std::string pattern = wildcard ? w.text + "*" : w.text;
+                for (const unsigned short op : kOperators) {
+                    const Result r = Evaluate(c.id, Fixed(pattern, 0x40), &lo, &hi, op);
+                    EXPECT_EQ(r.lower.empty(), (op & LT) != 0) << pattern << " operator " << op;
+                    EXPECT_EQ(r.upper.empty(), (op & GT) != 0) << pattern << " operator " << op;
+                    for (const SortWord& k : words) {
+                        const int order =
+                            wildcard ? k.sort.compare(0, w.sort.size(), w.sort) : k.sort.compare(w.sort);
+                        EXPECT_TRUE(!Qualifies(order, op) || SortWithin(k.sort, r))
+                            << k.text << " against " << pattern << " operator " << op;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
